Installing a plug-in checks the downloaded package on the thread that runs the install task. That check parses a body of up to the package limit and takes digests, so it can hold up whatever else the thread serves. The raw package body also stays in memory until the install ends, although nothing reads it once the check is done. The check should run off that thread, and the body should be released before the module is compiled. Error texts and the order of the steps stay as they are, and a check that ends abnormally reports "a instalação foi interrompida".

`plugin_install` is a lazy coroutine, and a `Task` runs on the thread that started it. After `net::api_get_bytes` gives the body, the coroutine calls `verify_plugin_package(*body, *entry)` directly, and a little later `integrity::sha256_hex(package->wasm)`. Neither call suspends, so the thread does nothing else until both return. The application probably starts this task from the UI thread, in which case the window does not respond during that time.

The cost grows with the package. The cap passed to the download is the smaller of `entry->size` and `plugin_module_limit`, which is 2,097,152 bytes. Verification compares the body's digest with the entry's and reads the manifest and the module out of the body, and then the module is hashed for the cache key. That is two digests and a parse over as much as two mebibytes. The same function already sends its file writes to `plat::rt::blocking`, and compilation goes to the runtime's own pool, so the package check is the heavy step that was left behind.

There is a second cost in the same lines. `body` is a local of the whole coroutine, so it lives until the install answers. While the module compiles, the frame holds the raw body and the verified package, and `plugin_compile` gets another copy of the module. Only the last two are still needed at that point.

I want both problems solved by one boundary: a private coroutine, `package_fetch`, that takes the client and the entry and gives back a package ready to use. It builds the path, downloads, and hands the body to a blocking job. Wrapping only the `verify_plugin_package` call in a job inside `plugin_install` would also free the thread, but the digest would need either a second job or an awkward pair as the result. It would also lengthen a function that already has many early exits. With a separate coroutine, its locals are destroyed at its `co_return`, so the raw body cannot outlive the check by accident.

The job itself calls a plain function, `check_package`, which verifies first and then hashes the module. It returns a small `CheckedPackage` struct that holds the `VerifiedPackage` and the module's `sha256`. Keeping the digest beside the package also removes an ordering trap. Today the digest must be taken before `package` moves into the write job, and a comment has to say so. In the new form the write job takes `checked->package` only, and `checked->sha256` is untouched when the module goes into the cache.

Lifetimes matter here, because a `Task` can be dropped while it is suspended. If the install is aborted during the check, the coroutine frame goes away while the job may still be running. `verify_plugin_package` takes the body as a `std::string_view` and the entry by reference, so the job must own both. The lambda therefore captures the body by move and the entry by value. `package_fetch` likewise takes its entry by value, so it does not depend on an iterator into the caller's catalogue. I also name the lambda before awaiting it, as the other jobs here do, because g++ 12 destroys captures twice when a lambda is written inside a `co_await` expression.

Take an entry with `size` 1,500,000 and a package that matches it. Under the present lines the cap is 1,500,000, the body is parsed and hashed on the task's thread, and those 1,500,000 bytes stay in the frame through compiling, writing and listing. Under the new lines the cap is the same, the body moves into the job, and the task is suspended while the check runs. By the time `plugin_compile` is called, only the checked package and its digest remain.

Now take a body that does not match its entry. Today `verify_plugin_package` gives its translated reason, and the install answers with that text before it asks for the runtime. In the new form `check_package` forwards the same text, `package_fetch` returns it as its error, and `plugin_install` stops at the same point. A failed download still goes through `net::plugin_catalogue_error_text`, and an id or version that is no valid path segment still gives "Esse plugin não está no catálogo.".

A blocking job adds one outcome: it can end abnormally. The install already has a text for that when compiling or writing ends this way, "a instalação foi interrompida", so the check uses it too. A failure such as running out of memory during verification would now probably end as this text instead of an exception thrown through the task. Building a translated text on the pool is nothing new either, because `plugin_write_files` runs there and returns its own error texts.

The work after the check keeps its sequence: runtime, compile, write, forget the old modules, remember the new one, list. The public signatures do not change, so the application's tasks need nothing. The opening comment says that the files are written on the blocking pool and mentions no pool for verification, so I update it to place the verification there too.

A test should pin down that a package with a wrong digest still gives the verification text and writes no file, and that a good install leaves a module in `host->modules` under the id and the module's own digest. The second check covers the digest's new route through the struct. It would also be worth dropping the task while the check runs, to confirm that the job relies on nothing in the destroyed frame. A check that the verification runs on another thread would need a hook that the program probably does not have, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Fetches the signed catalogue and installs one plug-in from it, stopping with an error text at
  * the first step that fails. The entry is looked up and checked for revocation, its package is
- * downloaded and verified against that entry, and the module is compiled before the files are
- * written on the blocking pool. The compiled module then goes into the host's cache, where the
- * runner looks for it, and the folder is listed again for the answer.
+ * downloaded, then verified against that entry on the blocking pool, and the module is compiled
+ * before the files are written on that same pool. The compiled module then goes into the host's
+ * cache, where the runner looks for it, and the folder is listed again for the answer.
  */
 #include "plugins/install.hpp"
 
@@ -20,6 +20,40 @@
 namespace {
 
 using i18n::tr;
+
+// A package that matched its catalogue entry, with its module's digest; with the id, the digest
+// forms the key under which a run looks the module up.
+struct CheckedPackage {
+  VerifiedPackage package;
+  std::string sha256;
+};
+using PackageOutcome = tl::expected<CheckedPackage, std::string>;
+
+// Parses and digests the whole body, so it runs as a blocking job.
+PackageOutcome check_package(const std::string& body, const models::IndexPlugin& entry) {
+  auto package = verify_plugin_package(body, entry);
+  if (!package) return tl::unexpected(std::move(package.error()));
+  std::string sha256 = integrity::sha256_hex(package->wasm);
+  return CheckedPackage{std::move(*package), std::move(sha256)};
+}
+
+// Downloads the entry's package and checks it. The raw body does not outlive this task.
+plat::rt::Task<PackageOutcome> package_fetch(net::ApiClient client, models::IndexPlugin entry) {
+  // Each part stays one path segment, whatever the catalogue wrote.
+  const auto id_segment = net::path_segment(entry.id), version_segment = net::path_segment(entry.version);
+  if (!id_segment || !version_segment) co_return tl::unexpected(tr("Esse plugin não está no catálogo."));
+  // The package is the size its entry announces, which is never past the package limit.
+  const std::uint64_t cap = std::min<std::uint64_t>(entry.size, plugin_module_limit);
+  auto downloading =
+      net::api_get_bytes(std::move(client), "/api/plugins/bundle/" + *id_segment + "/" + *version_segment, cap);
+  auto body = co_await std::move(downloading);
+  if (!body) co_return tl::unexpected(net::plugin_catalogue_error_text(body.error()));
+  // The job owns what it reads, since this task may be dropped while it runs.
+  auto check = [body = std::move(*body), entry = std::move(entry)] { return check_package(body, entry); };
+  auto checked = co_await plat::rt::blocking(std::move(check));
+  if (!checked) co_return tl::unexpected(tr("a instalação foi interrompida"));
+  co_return std::move(*checked);
+}
 
 PluginListOutcome listed_with(const PluginStoreListing& listing, std::vector<models::IndexPlugin> entries) {
   if (!listing) return tl::unexpected(listing.error());
@@ -56,31 +90,20 @@
   if (models::is_revoked(*catalogue, entry->id, entry->version))
     co_return tl::unexpected(tr("Esta versão do plugin foi revogada."));
 
-  // Each part stays one path segment, whatever the catalogue wrote.
-  const auto id_segment = net::path_segment(entry->id), version_segment = net::path_segment(entry->version);
-  if (!id_segment || !version_segment) co_return tl::unexpected(tr("Esse plugin não está no catálogo."));
-  // The package is the size its entry announces, which is never past the package limit.
-  const std::uint64_t cap = std::min<std::uint64_t>(entry->size, plugin_module_limit);
-  auto downloading =
-      net::api_get_bytes(std::move(client), "/api/plugins/bundle/" + *id_segment + "/" + *version_segment, cap);
-  auto body = co_await std::move(downloading);
-  if (!body) co_return tl::unexpected(net::plugin_catalogue_error_text(body.error()));
-  auto package = verify_plugin_package(*body, *entry);
-  if (!package) co_return tl::unexpected(std::move(package.error()));
+  auto fetching = package_fetch(std::move(client), *entry);
+  auto checked = co_await std::move(fetching);
+  if (!checked) co_return tl::unexpected(std::move(checked.error()));
 
   const RuntimeSlot& slot = plugin_runtime(*host);
   if (!slot) co_return tl::unexpected(slot.error());
-  // Taken before the package moves into the write job; with the id it forms the key under which a
-  // run looks the module up.
-  const std::string sha256 = integrity::sha256_hex(package->wasm);
-  auto compiling = plugin_compile(*slot, std::make_shared<const std::string>(package->wasm));
+  auto compiling = plugin_compile(*slot, std::make_shared<const std::string>(checked->package.wasm));
   auto compiled = co_await std::move(compiling);
   // The outer failure is a job that ended abnormally, the inner one a module that does not link.
   // Either ends the install before a file is written.
   if (!compiled) co_return tl::unexpected(tr("a instalação foi interrompida"));
   if (!*compiled) co_return tl::unexpected(std::move(compiled->error()));
 
-  auto write = [host, package = std::move(*package)] { return plugin_write_files(*host, package); };
+  auto write = [host, package = std::move(checked->package)] { return plugin_write_files(*host, package); };
   auto written = co_await plat::rt::blocking(std::move(write));
   if (!written) co_return tl::unexpected(tr("a instalação foi interrompida"));
   if (!*written) co_return tl::unexpected(std::move(written->error()));
@@ -90,7 +113,7 @@
   plugin_cache_forget(*host, id);
   {
     std::lock_guard guard(host->modules_lock);
-    host->modules[{id, sha256}] = std::move(**compiled);
+    host->modules[{id, checked->sha256}] = std::move(**compiled);
   }
   auto list = [host] { return plugin_store_list(*host); };
   auto listing = co_await plat::rt::blocking(std::move(list));
